The Streams window lets the user put charts over time or in frame order, but the tests barely touch that choice. The click on a bar is tried in frame order only, and no case checks what the choice does to the plotted points. A chart that ignores the choice, or a timestamp or PCR chart that wrongly follows it, would go unnoticed. Please cover both settings: a clicked bar must name its frame under either one, frame sizes and bitrate must follow the choice, and timestamps, PCR interval and PCR accuracy must keep their own axis.

The box returned by xAxisBox() is operated in clickOnABarNamesItsFrame, which sets index 1 and then works on the chart it gets. That test therefore says something about frame order and nothing about time, although time is probably what a user sees first. It also would not notice if the box did nothing: it asks the chart where the bar is and clicks there, and a bar can be found that way on either axis. The number 1 is bare too, and only the comments beside it say that it means frame order.

The rule worth pinning is more than a switch between two scales. The declaration of FrameSeries::effectiveXAxis says that the axis is either the one asked for or fixed: timestamps are drawn against decode order and the PCR charts against time. So there are two ways to go wrong. A chart that should follow the choice can ignore it, and a chart with a fixed axis can start to follow it. One test with a row for each of the five charts covers both.

I could call effectiveXAxis directly and compare its results, but that would check the rule apart from the window. It would miss a box that is not connected, or a chart that is not rebuilt after a change. Reading the x values from the graph in the window covers the whole path. I prefer this to comparing axis titles, because a title can be right while the points below it are wrong. A small helper that collects the keys of a QCPGraph keeps the test readable.

For the charts that follow the choice, I want exact distances and not just different values. The fixture has 25 frames a second and an I frame every 12 frames, so the first series of the frame-size chart has points at frames 0, 12, 24, 36 and 48. From first to last that is 48 in frame order and 48 / 25 = 1.92 seconds over time. The bitrate series should have a point for each of the 60 video frames, which gives 59 in frame order and 2.36 seconds over time. I compare distances and not absolute keys because time keys count from the earliest time in the table, which may belong to another stream.

For the three fixed charts, the keys must be the same list before and after the switch. The values come from the same calculation on the same data, so an exact comparison is right. I also require that the list is not empty, because two empty lists would be equal and would prove nothing. In the data rows, 0 frames can mark a fixed axis, since neither of the following charts has a distance of 0.

The click test becomes data-driven with one row for each axis. Today it sets index 1, clicks the top of the bar of frame 24 and expects element 124. With the two rows it does this over time and in frame order, and expects element 124 in both. The later click far from any bar then runs in both rows as well. Its position is taken from the bar's own pixel and the top of the axis rect, and the bar heights do not depend on the x axis, so it should stay clear of the bars over time too.

In both tests I set the box from FrameSeries::XAxis converted to int. Time is the first enumerator and Order the second, so Order gives the same index 1 that the click test uses now. This relies on the box listing its entries in enum order, which the present comment confirms for frame order. Each test sets its axis explicitly, so neither depends on the default.

Nothing in the window itself has to change, because these cases describe behaviour that the program is already meant to have. The comment at the top lists what the tests cover, so it should mention the choice of x axis as well.

@@ -1,6 +1,7 @@
 // The Streams window alone, offscreen, on a small database of the agreed timing tables:
-// what it says without them, the stream figures, the charts as pictures, a click on a
-// bar, zooming and panning, the fault list, the key-frame limit setting and the exports.
+// what it says without them, the stream figures, the charts as pictures, the choice of x
+// axis, a click on a bar, zooming and panning, the fault list, the key-frame limit setting
+// and the exports.
 #include "FrameChart.h"
 #include "StreamsWindow.h"
 #include "TestSupport.h"
@@ -54,6 +55,14 @@
   for (int i = 0; i < chart->graphCount(); ++i)
     names << chart->graph(i)->name();
   return names;
+}
+
+// Returns the x values of a graph's points, in the order in which the graph holds them.
+QList<double> graphKeys(QCPGraph* graph) {
+  QList<double> keys;
+  for (int i = 0; i < graph->dataCount(); ++i)
+    keys << graph->data()->at(i)->key;
+  return keys;
 }
 
 }  // namespace
@@ -225,6 +234,43 @@
       QVERIFY2(shown->emptyText().startsWith(empty), qPrintable(shown->emptyText()));
   }
 
+  // The frames column holds the distance in frames from the first to the last point of the chart's
+  // first series, or 0 for a chart whose x axis is fixed.
+  void xAxisChoiceMovesTheChartsThatFollowIt_data() {
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<int>("frames");
+    // The first series holds the I frames, 12 apart: 0, 12, 24, 36 and 48.
+    QTest::newRow("frame sizes") << int(FrameSeries::Chart::FrameSize) << 1 << 48;
+    QTest::newRow("bitrate") << int(FrameSeries::Chart::Bitrate) << 1 << kVideoFrames - 1;
+    QTest::newRow("timestamps") << int(FrameSeries::Chart::Timestamps) << 1 << 0;
+    QTest::newRow("PCR interval") << int(FrameSeries::Chart::PcrInterval) << 3 << 0;
+    QTest::newRow("PCR accuracy") << int(FrameSeries::Chart::PcrAccuracy) << 3 << 0;
+  }
+  void xAxisChoiceMovesTheChartsThatFollowIt() {
+    QFETCH(int, chart);
+    QFETCH(int, stream);
+    QFETCH(int, frames);
+    QVERIFY(writeSmallFile(database));
+    StreamsWindow window;
+    window.load(database);
+    window.chooseStreams({stream});
+    window.chartTabs()->setCurrentIndex(chart);
+    window.xAxisBox()->setCurrentIndex(int(FrameSeries::XAxis::Time));
+    const QList<double> by_time = graphKeys(window.currentChart()->graph(0));
+    window.xAxisBox()->setCurrentIndex(int(FrameSeries::XAxis::Order));
+    const QList<double> by_order = graphKeys(window.currentChart()->graph(0));
+    QVERIFY(!by_time.isEmpty());
+    if (frames == 0) {
+      QCOMPARE(by_order, by_time);
+      return;
+    }
+    // The same points, counted in frames and in seconds at 25 frames a second.
+    QCOMPARE(by_order.size(), by_time.size());
+    QCOMPARE(by_order.last() - by_order.first(), double(frames));
+    QCOMPARE(by_time.last() - by_time.first(), frames / 25.0);
+  }
+
   void pcrIntervalPeaksWhereItWasMade() {
     QVERIFY(writeSmallFile(database));
     StreamsWindow window;
@@ -244,13 +290,19 @@
     QCOMPARE(window.currentChart()->elementOf(0, at), kPcrElement + 10);
   }
 
+  // The x_axis column holds the XAxis enum as an int because the box's index equals that value.
+  void clickOnABarNamesItsFrame_data() {
+    QTest::addColumn<int>("x_axis");
+    QTest::newRow("over time") << int(FrameSeries::XAxis::Time);
+    QTest::newRow("in frame order") << int(FrameSeries::XAxis::Order);
+  }
   void clickOnABarNamesItsFrame() {
-    QVERIFY(writeSmallFile(database));
-    StreamsWindow window;
-    window.load(database);
-    showWindow(window);
-    // Index 1 switches the x axis to frame order.
-    window.xAxisBox()->setCurrentIndex(1);  // frame order
+    QFETCH(int, x_axis);
+    QVERIFY(writeSmallFile(database));
+    StreamsWindow window;
+    window.load(database);
+    showWindow(window);
+    window.xAxisBox()->setCurrentIndex(x_axis);
     FrameChart* chart = window.currentChart();
     QSignalSpy chosen(&window, &StreamsWindow::elementChosen);
     // The big frame is the third I frame; its bar's top stands out of all the others.
